An owner can have two records for the same drive letter: one made in his current logon session, and one made in another session with a link in both. Today a lookup takes whichever is listed first. An unmap can therefore take the other session's mapping apart, leave the caller's own letter in place, and report that no such link exists.

A caller should get the mapping made in his own session first, then one linked to his session, then any other with links in both. Link deletion should judge the caller's session by the same rule, with its attempts and statuses unchanged.

FindRecord walks g_MappedDeviceList and returns the first record whose DriveNumber matches, whose owner is the caller, and which either has LinkedSessionLink equal to 1 or carries the caller's session in LogonId. The two alternatives are joined by a plain logical or, so the routine treats "I made this here" and "this happens to have a second link somewhere" as equally good. With a single matching record that is harmless. With two, list order decides.

Two matching records are probably rare but possible. A mapping made in an elevated session puts a link into the linked session as well. If something deletes that second link, the letter is free again in the linked session, and its user can map it to another path. The first record still says LinkedSessionLink is 1, because the comment in MAPPED_DEVICE says that what follows Links never changes. Now both records satisfy the condition for a caller in the second session.

Take sessions 0x100 and 0x200 of one owner, and DriveNumber 26, which Letter() turns into Z. The first listed record has LogonId 0x100, LinkedSessionLink 1 and a linked session of 0x200. The second has LogonId 0x200 and LinkedSessionLink 0. A caller in 0x200 looks up drive 26. The present loop reaches the first record, sees LinkedSessionLink equal to 1 and returns it, without ever looking at the record that the caller made himself.

An unmap makes this worse than a wrong answer. The unmap request calls FindMappedDevice with TRUE and hands the result to FreeMappedDeviceRecord. DeleteLinks then finds that 0x200 is not the record's LogonId, so it deletes the link in session 0x100 by that session's name, which is somebody's working drive in the other session. It goes on to the linked session, where Z leads to a different target. A link known to lead elsewhere stays, and the answer is STATUS_OBJECT_NAME_NOT_FOUND. Since the caller is in the linked session, that status is the one returned, and his own Z is still there.

The cause is that the relation between a session and a record has no name. FindRecord asks one version of the question and DeleteLinks asks another with Own, Linked and a further IsEqualLuid on LinkedLogonId. I want one routine that answers it, with an ordered result: no relation, a mapping with links in two other sessions, a mapping whose second link is in this session, and a mapping made in this session. I call the type Standing and the routine StandingOf.

With that, FindRecord becomes a search for the maximum. It starts at Standing::None with no record and replaces its candidate only when a record's standing is strictly greater. In the example the first record gives Linked, the second gives Maker, and the second is returned. A strict comparison also means that among equals the first on the list wins, which is what the present loop does in that case, so nothing becomes arbitrary.

The simpler alternative is two passes over the list, one for LogonId and one for LinkedSessionLink. That fixes the main case but not the middle one: a record whose second link really is in the caller's session should come before a record that links two other sessions. It would also leave DeleteLinks with its own private version of the question. One pass with an ordered value covers all of it and stays under the same lock for the same single walk.

I deliberately do not narrow what can be found. A session that is neither LogonId nor the linked one finds a record with links in both today, and the declaration of FindMappedDevice allows that. The Elsewhere value keeps such records reachable, just behind closer ones. Likewise a record with LinkedSessionLink 0 and a foreign LogonId is still never found, because StandingOf answers None and None is not greater than the starting value.

An unknown session needs care. DeleteLinks guards its comparisons with Known, so that a LUID left at zero is never mistaken for a real session. I keep that guard outside StandingOf: when GetCallerLogonSessionLuid fails, DeleteLinks uses Elsewhere directly. That sends it down the deletion by session name and returns the first link's status, as now. FindRecord compares whatever LUID it is given, as it also does now.

DeleteLinks itself is where the awkwardness shows most. It has one branch for a foreign caller, built on DeleteStubbornly, and one for the maker that spells out the second attempt by hand for each link. Looked at per link, the pattern is the same everywhere. The second attempt always goes by the session's name. The first goes through the caller's own session routine when he made the mapping, and by the session's name otherwise.

So I let DeleteStubbornly take the two attempts as callables and give each link a small routine, DeleteMadeLink and DeleteLinkedLink. DeleteLinks is left with working out the standing, deleting the made link, stopping if LinkedSessionLink is 0, deleting the linked one, and choosing which status counts. For a maker the present code passes Caller to DeleteSymbolicLinkMadeInSession in the second attempt. The new code passes Record.LogonId, which is equal to it in exactly that branch.

The sequence of service calls has to stay put. LinkTarget is still built before the session is asked for, the made link is still handled before the linked one, and a second attempt still happens only when MayBeLeft says so. A maker whose first deletion fails with STATUS_ACCESS_DENIED gets a retry by name under both versions, while STATUS_OBJECT_NAME_NOT_FOUND ends the attempts under both. The linked link's status still counts only for a caller in the linked session.

Locking needs nothing new. FindRecord keeps its HOLDING_SHARED annotation, and StandingOf reads only LogonId, LinkedSessionLink and the linked LUID, none of which stands under g_MappedDeviceResource in the declaration. The cost is that the walk no longer stops at the first hit. The list holds mapped drives, so it is probably short, and I prefer that to a special exit for Maker.

A test should put the two records from the example on the list in both orders and check that a caller in 0x200 gets the one with LogonId 0x200 each time, and that removing it leaves the other listed with its link in 0x100 untouched. It should also check that a caller in 0x200 still finds the first record when it is the only one, that a third session still finds it too, and that deletion from the maker, the linked session and an unknown session makes the same calls and returns the same statuses as before.

@@ -22,22 +22,44 @@
     return Caller.Words[0] == Record->SecurityContext.Words[0] && Caller.Words[1] == Record->SecurityContext.Words[1];
 }
 
+// How a logon session of the owner stands to a mapping, the closest last.
+enum class Standing : ULONG {
+    None,      // the mapping is another session's alone
+    Elsewhere, // it has links in two sessions, neither of them known to be this one
+    Linked,    // its second link is in this session
+    Maker,     // it was made in this session
+};
+
+Standing StandingOf(const MAPPED_DEVICE &Record, LUID Session) {
+    if (IsEqualLuid(Record.LogonId, Session)) {
+        return Standing::Maker;
+    }
+    if (Record.LinkedSessionLink != 1) {
+        return Standing::None;
+    }
+    return IsEqualLuid(Record.LinkedLogonId(), Session) ? Standing::Linked : Standing::Elsewhere;
+}
+
 void Unlink(MAPPED_DEVICE *Record) HOLDING(g_MappedDeviceResource) {
     RemoveEntryList(&Record->Links);
     --g_uMappedDeviceCount;
 }
 
-// The record of a drive that a caller of the logon session Caller finds, or NULL.
+// The record of a drive that a caller of the logon session Caller finds, or NULL. Of several it is the one that his
+// session stands closest to, since a letter may have been mapped anew where a second link was lost; of equals the first.
 MAPPED_DEVICE *FindRecord(PIRP_CONTEXT IrpContext, ULONG DriveNumber, LUID Caller)
     HOLDING_SHARED(g_MappedDeviceResource) {
+    MAPPED_DEVICE *Found = nullptr;
+    Standing Closest = Standing::None;
     for (PLIST_ENTRY Entry = g_MappedDeviceList.Flink; Entry != &g_MappedDeviceList; Entry = Entry->Flink) {
         MAPPED_DEVICE *const Record = RecordOf(Entry);
-        if (Record->DriveNumber == DriveNumber && IsOwner(IrpContext, Record) &&
-            (Record->LinkedSessionLink == 1 || IsEqualLuid(Record->LogonId, Caller))) {
-            return Record;
+        const Standing Here = StandingOf(*Record, Caller);
+        if (Record->DriveNumber == DriveNumber && IsOwner(IrpContext, Record) && Here > Closest) {
+            Closest = Here;
+            Found = Record;
         }
     }
-    return nullptr;
+    return Found;
 }
 
 // Whether a deletion that answered Status has left a link that another attempt may reach.
@@ -45,41 +67,49 @@
     return !NT_SUCCESS(Status) && Status != STATUS_OBJECT_NAME_NOT_FOUND && Status != STATUS_OBJECT_PATH_NOT_FOUND;
 }
 
-// Runs Delete, a deletion by a session's name, and once more when the link may be left: the record goes, and nobody
-// would delete the link later.
-NTSTATUS DeleteStubbornly(NTSTATUS (*Delete)(LUID, CHAR, PUNICODE_STRING), LUID Luid, CHAR Letter,
-                          PUNICODE_STRING Target) {
-    const NTSTATUS Status = Delete(Luid, Letter, Target);
-    return MayBeLeft(Status) ? Delete(Luid, Letter, Target) : Status;
+// Runs First, a deletion of a link, and then Again when the link may be left: the record goes, and nobody would delete
+// the link later.
+template <typename FIRST, typename AGAIN>
+NTSTATUS DeleteStubbornly(FIRST First, AGAIN Again) {
+    const NTSTATUS Status = First();
+    return MayBeLeft(Status) ? Again() : Status;
+}
+
+// The link in the session that the mapping was made in. Only a caller of that session has it as his current one; the
+// session's name serves everybody else, and every second attempt.
+NTSTATUS DeleteMadeLink(const MAPPED_DEVICE &Record, Standing Caller, PUNICODE_STRING Target) {
+    const CHAR Letter = Record.Letter();
+    const auto ByName = [&] { return DeleteSymbolicLinkMadeInSession(Record.LogonId, Letter, Target); };
+    if (Caller != Standing::Maker) {
+        return DeleteStubbornly(ByName, ByName);
+    }
+    return DeleteStubbornly([&] { return CreateOrDeleteSymbolicLinkInCurrentSession(Letter, Target, FALSE); }, ByName);
+}
+
+// The second link, in the session linked to the maker's: the same way.
+NTSTATUS DeleteLinkedLink(const MAPPED_DEVICE &Record, Standing Caller, PUNICODE_STRING Target) {
+    const CHAR Letter = Record.Letter();
+    const auto ByName = [&] { return DeleteSymbolicLinkInSession(Record.LinkedLogonId(), Letter, Target); };
+    if (Caller != Standing::Maker) {
+        return DeleteStubbornly(ByName, ByName);
+    }
+    return DeleteStubbornly([&] { return CreateOrDeleteSymbolicLinkInLinkedSession(Letter, Target, FALSE); }, ByName);
 }
 
 // The links of a mapping, from whatever session of its owner: what became of the one in the caller's session, or else
 // of the first. Somebody else may have deleted either meanwhile, or put another in its place, which stays.
 NTSTATUS DeleteLinks(const MAPPED_DEVICE &Record) {
-    const CHAR Letter = Record.Letter();
     const LinkTarget Whole(Record.pVolumePath);
-    const PUNICODE_STRING Target = Whole.Get();
-    LUID Caller = {};
-    const bool Known = NT_SUCCESS(GetCallerLogonSessionLuid(&Caller));
-    const bool Own = Known && IsEqualLuid(Caller, Record.LogonId);
-    const bool Linked = Record.LinkedSessionLink != 0;
-    if (!Own) {
-        // The caller's own letter is no link of this mapping's, unless his session is the linked one.
-        const NTSTATUS First = DeleteStubbornly(DeleteSymbolicLinkMadeInSession, Record.LogonId, Letter, Target);
-        if (!Linked) {
-            return First;
-        }
-        const NTSTATUS Second = DeleteStubbornly(DeleteSymbolicLinkInSession, Record.LinkedLogonId(), Letter, Target);
-        return Known && IsEqualLuid(Caller, Record.LinkedLogonId()) ? Second : First;
+    LUID Session = {};
+    const bool Known = NT_SUCCESS(GetCallerLogonSessionLuid(&Session));
+    // The letter of a caller from elsewhere is no link of this mapping's.
+    const Standing Caller = Known ? StandingOf(Record, Session) : Standing::Elsewhere;
+    const NTSTATUS Made = DeleteMadeLink(Record, Caller, Whole.Get());
+    if (Record.LinkedSessionLink == 0) {
+        return Made;
     }
-    NTSTATUS Status = CreateOrDeleteSymbolicLinkInCurrentSession(Letter, Target, FALSE);
-    if (MayBeLeft(Status)) {
-        Status = DeleteSymbolicLinkMadeInSession(Caller, Letter, Target);
-    }
-    if (Linked && MayBeLeft(CreateOrDeleteSymbolicLinkInLinkedSession(Letter, Target, FALSE))) {
-        Ignore(DeleteSymbolicLinkInSession(Record.LinkedLogonId(), Letter, Target), "the first one counts");
-    }
-    return Status;
+    const NTSTATUS Linked = DeleteLinkedLink(Record, Caller, Whole.Get());
+    return Caller == Standing::Linked ? Linked : Made;
 }
 
 void CloseHandles(MAPPED_DEVICE *Record) {
